Three functions in the Win32 port, ScreenDpi, Open and MeasureFont, each get the screen's device context and release it by hand. MeasureFont must also put the old font back first, and an exception on the way skips that cleanup. MeasureFont further mixes measuring with checking the sample for missing characters and converting the chosen face's name, which makes it hard to follow. Please give the screen context one owner that always cleans up, and make MeasureFont readable. Resolutions, metrics, error and warning texts must stay as they are; holding the context until Open returns is acceptable.

ScreenDpi, Open and MeasureFont all start with GetDC(nullptr) and each ends its use of the context with its own ReleaseDC. ScreenDpi tests the handle twice, once to choose between GetDeviceCaps and 96 and once to decide whether to release. Open tests it once and returns early. MeasureFont does not test it at all, but has a second obligation: the font it replaces must be selected back before the release. So the same small protocol exists in three slightly different forms.

The form in MeasureFont is the fragile one. Between GetDC and the closing SelectObject and ReleaseDC it calls Font, widens the sample and allocates a std::vector of glyph indices. Any of these can throw std::bad_alloc, at least the vector for certain, and then the context is neither restored nor released. This is unlikely in practice, but correct cleanup should not depend on control reaching the last two statements.

The other problem in MeasureFont is that the glyph check takes up most of its second half. It has a flag called missing, a loop whose condition also tests that flag, a nested if, two fixed-size buffers and a conversion to UTF-8, all to decide whether to assign one string. The two questions it answers, whether the selected font lacks a character and what that font is called, have nothing to do with the pixel measurements above them.

For the context I choose a small class in the anonymous namespace, CScreenDC, which calls GetDC in its constructor and ReleaseDC in its destructor. It also offers Select, which remembers the font that was replaced, so the destructor can select it back before the release. That order is the one MeasureFont follows by hand today, and with the class it holds on every way out of the scope.

An alternative is a std::unique_ptr with a custom deleter. It would handle the release, but the old font would still need its own guard, and the two guards would have to be declared in the right order. One class that owns both steps is easier to read. Copying is deleted, because two owners would release the same handle twice. Nothing else in the program needs the class, so it stays out of the header.

The LOGPIXELSY query is also written twice, in ScreenDpi and in Open. I put it behind a Dpi member of the class. The two callers still treat a missing context differently, and that difference has to survive: ScreenDpi falls back to 96, while Open fails with "cannot open the display". For this reason the class only reports IsOpen and leaves the decision to the caller. I do not let Open call ScreenDpi, because the fallback would hide exactly the failure that Open has to report.

With a screen at 144 dpi, ScreenDpi today reads 144 from GetDeviceCaps, releases the context and returns 144. Afterwards it returns screen.Dpi(), which is the same 144, and the destructor does the release. If GetDC returns null, the present code gives 96 and skips ReleaseDC. The new code also gives 96, and the destructor skips the release because m_dc is null. The window code relies on this function as its fallback when a window's own dpi is 0, so the value matters.

In Open the raw figure still passes through SaneDisplayDpi, so 144 is accepted, since it lies between 48 and 480, and a figure outside that range still gives 96 with a warning that goes to ReportProblem. Dpi returns an int, as GetDeviceCaps does, so the same overload of SaneDisplayDpi is chosen.

One detail in Open does change. The context is released today just before the window class is set up, whereas a scoped object lives until the function returns. I could wrap the first half in its own block to keep the earlier release, but that only adds nesting. A screen context held for the few calls in between does no harm. The one thing to check is the last-error value: a local is destroyed only after the return statement has run, so an error text already composed by then cannot be affected by ReleaseDC.

For MeasureFont I move the glyph lookup into LacksCharacters, which takes the context and the widened text. An empty text returns false at once, as the present if (!text.empty()) has it. A result of GDI_ERROR returns true, so a failed lookup still ends in the warning. After that the first index of 0xFFFF whose character is at least 0x20 returns true. The early returns replace the missing flag and the compound loop condition.

A sample of "Yes\nNo" shows why the 0x20 bound must stay. If the font has all the letters but no glyph for the line feed, that position holds 0xFFFF and text[i] is 0x0A. The present loop leaves missing false there, and LacksCharacters likewise goes on and returns false, so there is no warning. If the sample instead holds a letter the font lacks, both versions stop at that index and produce the warning.

SelectedFace takes over the GetTextFaceW call and the conversion to UTF-8, with the same buffer sizes and the same -1 that includes the terminating null. It returns a std::string, which fits into the concatenation where the char array chosen stood. For a requested face "Foo" that the font mapper replaces with "Bar", the text remains: the font "Foo" (shown as "Bar") lacks characters of the dialog's texts. SelectedFace is called only when the warning is needed, as the conversion is today.

MeasureFont still does not test the context for null, and I leave that alone. The same GDI calls receive the same null handle as now, so whatever they give today they go on giving. In the destructor, m_old_font is null whenever SelectObject fails, and then nothing is selected back. Select is meant to be called once per context, and its comment says so, because a second call would overwrite the font that has to be restored. I keep a local dc taken from Handle, so the measuring calls read as before.

A test should pin down results rather than the class itself. Useful cases for MeasureFont are an empty sample, which must leave the warning untouched, a sample with a line feed among ordinary letters, and one with a character that the chosen font lacks, where the whole warning text is compared. Calling MeasureFont twice with the same font should give equal metrics. For ScreenDpi, comparing its result with a direct LOGPIXELSY query is enough.

@@ -18,6 +18,67 @@
 // only with the port, so windows must be gone by then. WaitEvents handles at most one posted
 // message per call and leaves the looping to its caller.
 constexpr wchar_t ALPHABET[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The screen's device context for the length of a scope. A font selected into it is replaced by
+// the one it came with before the context is released.
+class CScreenDC
+{
+public:
+    CScreenDC() : m_dc(GetDC(nullptr)) {}
+    ~CScreenDC()
+    {
+        if (m_old_font != nullptr)
+            SelectObject(m_dc, m_old_font);
+        if (m_dc != nullptr)
+            ReleaseDC(nullptr, m_dc);
+    }
+    CScreenDC(const CScreenDC&) = delete;
+    CScreenDC& operator=(const CScreenDC&) = delete;
+
+    // False when the system gave no context.
+    bool IsOpen() const { return m_dc != nullptr; }
+    HDC Handle() const { return m_dc; }
+    // LOGPIXELSY as the driver gives it; only for an open context.
+    int Dpi() const { return GetDeviceCaps(m_dc, LOGPIXELSY); }
+    // Called once for a context: the font replaced here is the one the destructor puts back.
+    void Select(HFONT font) { m_old_font = SelectObject(m_dc, font); }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old_font = nullptr;
+};
+
+// Whether the font selected into `dc` lacks a character of `text`; control characters do not
+// count.
+bool LacksCharacters(HDC dc, const std::wstring& text)
+{
+    if (text.empty())
+        return false;
+    std::vector<WORD> glyphs(text.size());
+    // A failed lookup counts as missing characters, so it also ends in the warning.
+    if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return true;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+    {
+        if (glyphs[i] == 0xFFFF && text[i] >= 0x20)
+            return true;
+    }
+    return false;
+}
+
+// The face of the font selected into `dc`, in UTF-8. The font mapper may have substituted it for
+// the one requested.
+std::string SelectedFace(HDC dc)
+{
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    // A UTF-16 unit takes at most three bytes in UTF-8, so four per unit is room enough; -1
+    // converts the terminating null too.
+    char chosen[4 * LF_FACESIZE] = {};
+    WideCharToMultiByte(CP_UTF8, 0, face, -1, chosen, sizeof(chosen), nullptr, nullptr);
+    return chosen;
+}
 } // namespace
 
 std::unique_ptr<CPort> CreateWin32Port()
@@ -36,11 +97,8 @@
 
 int CWin32Port::ScreenDpi()
 {
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen != nullptr)
-        ReleaseDC(nullptr, screen);
-    return dpi;
+    const CScreenDC screen;
+    return screen.IsOpen() ? screen.Dpi() : 96;
 }
 
 int CWin32Port::PixelSize(const PORT_FONT& font) const
@@ -79,8 +137,8 @@
 {
     if (m_open)
         return true;
-    HDC screen = GetDC(nullptr);
-    if (screen == nullptr)
+    const CScreenDC screen;
+    if (!screen.IsOpen())
     {
         *error = "cannot open the display";
         return false;
@@ -88,11 +146,9 @@
     std::string warning;
     // The driver's figure goes through SaneDisplayDpi before PixelSize relies on it; a warning is
     // reported but does not stop the opening.
-    m_dpi =
-        static_cast<int>(SaneDisplayDpi("LOGPIXELSY", GetDeviceCaps(screen, LOGPIXELSY), &warning));
+    m_dpi = static_cast<int>(SaneDisplayDpi("LOGPIXELSY", screen.Dpi(), &warning));
     if (!warning.empty())
         ReportProblem(warning);
-    ReleaseDC(nullptr, screen);
 
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
@@ -121,9 +177,9 @@
     // Fixing the size here makes Font select exactly the size that is reported in the metrics.
     resolved.pixel_size = metrics.pixel_size;
 
-    HDC dc = GetDC(nullptr);
-    // The old font is kept because it must be selected back before the DC is released.
-    HGDIOBJ old_font = SelectObject(dc, Font(resolved));
+    CScreenDC screen;
+    screen.Select(Font(resolved));
+    HDC dc = screen.Handle();
     SIZE extent{};
     // The - 1 leaves out the terminating null, so the extent covers the 52 letters alone.
     GetTextExtentPoint32W(dc, ALPHABET, static_cast<int>(std::size(ALPHABET) - 1), &extent);
@@ -133,32 +189,9 @@
     metrics.height = text_metrics.tmHeight;
 
     // The font the system chose must have every character the dialog shows.
-    const std::wstring text = Widen(sample);
-    if (!text.empty())
-    {
-        std::vector<WORD> glyphs(text.size());
-        const DWORD converted = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
-                                                 glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-        // A failed lookup counts as missing characters, so it also ends in the warning.
-        bool missing = converted == GDI_ERROR;
-        for (std::size_t i = 0; !missing && i < glyphs.size(); ++i)
-            missing = glyphs[i] == 0xFFFF && text[i] >= 0x20;
-        if (missing)
-        {
-            wchar_t face[LF_FACESIZE] = {};
-            // The font mapper may have substituted another face, so the warning names the selected
-            // one beside the requested one.
-            GetTextFaceW(dc, LF_FACESIZE, face);
-            char chosen[4 * LF_FACESIZE] = {};
-            // A UTF-16 unit takes at most three bytes in UTF-8, so four per unit is room enough;
-            // -1 converts the terminating null too.
-            WideCharToMultiByte(CP_UTF8, 0, face, -1, chosen, sizeof(chosen), nullptr, nullptr);
-            *warning = "the font \"" + font.face + "\" (shown as \"" + chosen +
-                       "\") lacks characters of the dialog's texts";
-        }
-    }
-    SelectObject(dc, old_font);
-    ReleaseDC(nullptr, dc);
+    if (LacksCharacters(dc, Widen(sample)))
+        *warning = "the font \"" + font.face + "\" (shown as \"" + SelectedFace(dc) +
+                   "\") lacks characters of the dialog's texts";
     return metrics;
 }
 
